The INI crash test copes badly with a writer process that goes wrong. If a writer starts but never confirms a first write, the test waits for it forever instead of failing. If a check fails before the writer has been waited for, the test returns with the process still running or unreaped and the pipe's read end open, so the writer may keep touching a directory that is being removed. Such a run should fail within a bounded time with a clear message and leave no writer or descriptor behind. Healthy runs must be judged exactly as strictly as today.

Each run calls `StartWriter`, which creates a pipe, spawns the writer with its standard output on that pipe, and hands back a bare pid and, through `acks`, a bare descriptor. The run then reads one byte, sleeps for a random delay, sends SIGKILL, waits for the process and counts the remaining bytes. Nothing owns the process or the descriptor in between; both are released only if the run gets through all of those steps.

The steps are separated by fatal gtest assertions, and a failing `ASSERT_` returns from the test body at once. From `ASSERT_GT(writer, 0)` up to the `waitpid` call, any such return skips the wait. The descriptor is exposed for longer still, because the only close of it is at the end of `DrainCount`, after the check on `WIFSIGNALED`. So the cause is that cleanup is written as part of the success path.

The second problem is the first read. `::read(acks, &first, 1)` is a blocking call on a pipe whose write end the writer holds. If the writer is stuck before its first confirmation, neither a byte nor an end of file arrives, and the read never returns. The assertion around it can then not fail, and the whole test binary stops there without saying why.

Take a writer that exits with status 1 before confirming anything. Today the read returns 0, `ASSERT_EQ` reports 0 against 1, and the test returns. The process has ended but has not been waited for, so it stays a zombie until the test binary exits, and the read end stays open just as long. With the new code the read still returns 0 and the assertion still fails, now with a message that the writer closed its output before it confirmed a write. Then the process is reaped and the descriptor is closed.

Now take a writer that hangs. Today that run has no end. With the new code the wait for the first confirmation is limited to 30000 ms. When that time passes, `poll` returns 0, the check fails with the limit in its message, and the live process is killed and reaped on the way out of the test. This case is also why the two problems belong together: a time limit alone would turn a hang into a leaked running process.

I put the pid and the descriptor into a small class, `Writer`, whose destructor does the cleanup. The alternative is to kill, wait and close by hand before every assertion that can return. That repeats the same three calls several times, and the next assertion somebody adds would probably miss them. A destructor covers every return, including one caused by an exception, and it leaves the assertions in the body readable.

The order of destruction matters as well. `TempDir` removes its directory with everything in it when it goes away. The writer object lives inside the loop body, so it is destroyed when the iteration is left, and the temporary directory is probably declared before the loop, since it has to outlast all runs. A failed run therefore stops its writer before the directory is removed, and no process is left that could create files during the removal.

The destructor must not signal a process that has already been waited for. Once `waitpid` succeeds, the kernel may give the same number to an unrelated process, and a late SIGKILL would hit that one. For this reason `Wait` sets `m_pid` to -1 after success, and the destructor only acts on a positive pid. If the writer has ended but has not been reaped, its number is still reserved, so the `kill` is harmless and the following wait collects it.

Failures during start need care too. If `pipe2` fails, both members keep their initial -1, the destructor has nothing to do, and the check on the pid fails as it does now. If `posix_spawn` fails, `m_pid` is set to -1 explicitly, because its value after a failed spawn is not something to rely on. The read end is stored before the spawn is attempted, so it is closed in that case as well, whereas today it stays open.

For the time limit I use `poll` before the existing read rather than a non-blocking descriptor. A writer that closes its output makes `poll` return 1 with a hang-up, so an early exit is noticed immediately and does not consume the 30000 ms. The read that follows still tells a byte from end of file, which keeps the old assertion in place. The final count can stay a blocking loop, because it runs after the writer has been reaped.

The limit is deliberately generous. It covers only the time from the spawn to the first confirmation, which should normally be short, but a loaded machine or an instrumented build can be slow, and a tight value would make a healthy test unreliable. It is not a delay either: `poll` returns as soon as there is a byte, so a normal run reaches the random sleep as soon as it does today.

Both `poll` and `waitpid` can return early with `EINTR` when a signal handler runs, and both are repeated in that case. For `waitpid` in the destructor this is important, since giving up there would leave the zombie that the class exists to prevent. An interrupted `poll` starts again with the full limit, so repeated signals could stretch the wait somewhat, and that is acceptable for a safeguard of this kind. These loops need `cerrno`, and the time limit needs `poll.h`.

`DrainCount` no longer closes the descriptor it is given, because the object now owns it and a second close could hit a descriptor opened in the meantime. Its counting is unchanged. If a healthy writer confirms 5 writes, the run reads the first byte, the drain returns 4, and `confirmed` is 5, as before. `Wait` has already set `m_pid` to -1 by then, so at the end of the iteration the destructor only closes the pipe.

No check becomes weaker. The assertions on the pid, the first byte, the result of `kill`, the wait and the termination signal all remain, and the comparison with the expected file contents still receives the same count. What the test pins down in addition is that a first confirmation arrives within the limit in every run. The failure paths can be tried by hand with a writer that exits at once and with one that sleeps before its first write; afterwards neither should remain as a child of the test process.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kKills = 300;
+// How long a writer may take to confirm its first write.
+constexpr int kFirstWriteMs = 30000;
 
 using Values = std::vector<std::string>;
 
@@ -55,26 +59,82 @@
     return values;
 }
 
-// The writer for `run`, its standard output on a pipe whose read end is
-// returned in `acks`.
-pid_t StartWriter(const std::string& path, int run, int& acks)
+// The writer process for one run, its standard output on a pipe. The object
+// owns both: a writer not yet waited for when the object goes away is killed
+// and waited for, so a check that ends the test early leaves no process
+// behind and nothing writing into the test's directory.
+class Writer {
+public:
+    Writer(const std::string& path, int run);
+    ~Writer();
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // -1 when the writer did not start, and again once it was waited for.
+    pid_t Pid() const { return m_pid; }
+    // The read end of the pipe; each byte on it confirms one write.
+    int Acks() const { return m_acks; }
+
+    // False when neither a byte nor the end of the pipe came in `timeoutMs`.
+    bool AwaitAck(int timeoutMs) const;
+    // Waits for the started writer to end; true with its status in `status`.
+    bool Wait(int& status);
+
+private:
+    pid_t m_pid = -1;
+    int m_acks = -1;
+};
+
+Writer::Writer(const std::string& path, int run)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return;
+    m_acks = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const std::string runText = std::to_string(run);
     char* argv[] = {const_cast<char*>(INI_CRASH_WRITER), const_cast<char*>(path.c_str()),
                     const_cast<char*>(runText.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, INI_CRASH_WRITER, &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    if (posix_spawn(&m_pid, INI_CRASH_WRITER, &actions, nullptr, argv, environ) != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    acks = fds[0];
-    return pid;
+}
+
+Writer::~Writer()
+{
+    if (m_pid > 0) {
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        Wait(status);
+    }
+    if (m_acks >= 0)
+        ::close(m_acks);
+}
+
+bool Writer::AwaitAck(int timeoutMs) const
+{
+    pollfd acks = {m_acks, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&acks, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+bool Writer::Wait(int& status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(m_pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != m_pid)
+        return false;
+    // The number may belong to another process from now on.
+    m_pid = -1;
+    return true;
 }
 
 // Bytes left on the pipe until its writer is gone.
@@ -85,7 +145,6 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         total += static_cast<int>(n);
-    ::close(fd);
     return total;
 }
 
@@ -108,18 +167,18 @@
 
     for (int run = 1; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int acks = -1;
-        const pid_t writer = StartWriter(path, run, acks);
-        ASSERT_GT(writer, 0);
+        Writer writer(path, run);
+        ASSERT_GT(writer.Pid(), 0);
         // The kill lands among the writes, not while the writer starts.
+        ASSERT_TRUE(writer.AwaitAck(kFirstWriteMs)) << "no write confirmed in " << kFirstWriteMs << " ms";
         char first = 0;
-        ASSERT_EQ(::read(acks, &first, 1), 1);
+        ASSERT_EQ(::read(writer.Acks(), &first, 1), 1) << "the writer closed its output before it confirmed a write";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::kill(writer.Pid(), SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Wait(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
-        const int confirmed = 1 + DrainCount(acks);
+        const int confirmed = 1 + DrainCount(writer.Acks());
 
         // Every confirmed write is there; at most the one in flight beyond.
         const std::string file = ReadFileBytes(path);
